When DialType holds a value other than the four known dial types, the panel has no face, yet Update_LED still puts a lamp dot at the panel's origin with whatever pen width was last in use. For such a type, the lamp should leave the panel completely untouched, including its pen width and current position, while LedColor still takes the requested colour. The known dials must look as they do now.

Update_LED starts with x and y at 0 and lets a switch on DialType fill in the position and panel_.DrawWidth. The two arc types and the two circular types each have a branch, but the default branch only breaks. An unknown type therefore carries on to the dot as if (0, 0) were a chosen position, with the DrawWidth that the previous drawing call happened to leave. Dial::Draw_Face is documented to paint nothing for other types, so the lamp marks a panel that has no dial.

Such a value is possible. DialType is a plain int32_t in Settings, and the dial type is also carried in bits 5-7 of a recorded sample's flags, which can hold 0 to 7 while only 0 to 3 are defined. Whether every path checks the value before storing it still has to be confirmed, but the lamp should not depend on that. Turning the lamp off is no better than lighting it, because giving pixels back around the origin touches a place where no lamp belongs.

I want "this dial has no lamp position" to be an explicit answer instead of a zero that looks like a coordinate. A small file-local function can return the position and the width divisor together, or std::nullopt, using Arc_Dial and Round_Dial, which already define the two groups. Falling back to the traditional position would only move the stray dot. Throwing would be too harsh, since a reading that updates the lamp should not fail because of a bad setting. The colour still has to be stored when nothing is painted: MeterView describes Update_LED as painting the lamp and storing LedColor, and other code probably reads that state whatever the panel shows. So the early exit assigns LedColor before it returns.

Take a panel 600 pixels wide. With DialType 7 and a DrawWidth of 10 left from earlier, the present code goes on to a dot 10 pixels wide at (0, 0); afterwards nothing is painted, DrawWidth stays 10, and LedColor is the colour passed in. With DialType 1, both versions give a DrawWidth of 10 and a position of about (-254.3, 1039.3). A circular dial gets 12 at (0, 600) both ways. The expressions and divisors are the same, and the CInt16 conversion stays, so rounding on the known dials does not move.

One side effect is that CurrentX and CurrentY are no longer changed for an unknown type, which fits leaving the panel alone. A test should set an out-of-range DialType, call Update_LED once with a lit colour and once with Dial_Color, and check that the image, DrawWidth and the current position are unchanged while LedColor follows each call. A second check on one arc dial and one circular dial should pin the lamp's position and width. std::optional needs its own include, since the file now uses it directly.

@@ -1,12 +1,31 @@
 #include "display/Readouts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/DialTypes.h"
 #include "base/Numbers.h"
 #include "display/Dial.h"
 
 namespace zk {
+
+namespace {
+
+// The lamp's centre in panel units; its diameter is the panel's width over `divisor`.
+struct LampSpot {
+  double x, y, divisor;
+};
+
+// Where the lamp sits on a dial of this type; nullopt for a type that has no face.
+std::optional<LampSpot> Lamp_Spot(int32_t dialType) {
+  // Over the SET mark, just outside the scale.
+  if (Arc_Dial(dialType))
+    return LampSpot{-std::sin(DialGeometry::SetOffset) * 1070, std::cos(DialGeometry::SetOffset) * 1070, 60.0};
+  if (Round_Dial(dialType)) return LampSpot{0, DialGeometry::CircularCentreY, 50.0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Readouts::Readouts(Context& ctx, Surface& panel, Surface& bd) : ctx_(ctx), panel_(panel), bd_(bd) {
   // The BD counter is laid out in points, so its height doubles as a font size.
@@ -46,23 +65,14 @@
 }
 
 void Readouts::Update_LED(int32_t color) {
-  double x = 0, y = 0;
-  switch (ctx_.settings.DialType) {
-    case DialTraditional:
-    case DialContinuous:
-      // Over the SET mark, just outside the scale.
-      x = -std::sin(DialGeometry::SetOffset) * 1070;
-      y = std::cos(DialGeometry::SetOffset) * 1070;
-      panel_.DrawWidth = CInt16(panel_.WidthPx() / 60.0);
-      break;
-    case DialCircular1:
-    case DialCircular2:
-      x = 0;
-      y = DialGeometry::CircularCentreY;
-      panel_.DrawWidth = CInt16(panel_.WidthPx() / 50.0);
-      break;
-    default: break;
+  const std::optional<LampSpot> spot = Lamp_Spot(ctx_.settings.DialType);
+  if (!spot) {
+    // No face, so no lamp to paint; the state still follows the colour asked for.
+    ctx_.state.LedColor = color;
+    return;
   }
+  const double x = spot->x, y = spot->y;
+  panel_.DrawWidth = CInt16(panel_.WidthPx() / spot->divisor);
   // Whole pixels, as the needle strokes are: the dot going out gives exactly the pixels
   // the lit dot covered back to the face (the SET tick beneath it included), so no ring
   // or notch is left.
